The integrity check can miss two cleared cheques of the same table that have the same number. The clearing journal is looked up by cheque number, so a single journal satisfies both cheques, even when it carries the amount of only one of them. The other cheque's money is then missing from the bank account and the report says nothing.

Report every cleared cheque whose number is also used by another cleared cheque of its table, with the number of such cheques and its own amount and clearing date. List this as a separate check, and leave the existing cheque findings as they are.

The inner statement of the existing check selects `g.nogiro` next to three aggregates: `journals` counts distinct `j.becreff`, `date_wrong` is the maximum of a date comparison, and `bank_ok` sums the bank lines that match `g.nilaigiro`. These figures therefore belong to a cheque number and not to a single cheque. As long as a number occurs once in the table, that makes no difference. When two cleared cheques have the same number, both are judged by the same figures, and one journal is enough for both.

Take two rows in `giroin` with number CH-7, both cleared on 2024-03-05 into the same bank, one of 100 and one of 250, and one journal of that number and date that debits the bank with 100. Now `journals` is 1, `date_wrong` is 0 and `bank_ok` is 1, because the line matches the cheque of 100. The cheque of 250 inherits that match, so nothing in these figures shows that its amount is not in the ledger. If both cheques were of 100, `bank_ok` would be 2, which also looks healthy, although only 100 of the 200 reached the bank.

One option is to compute the figures per record number instead of per cheque number. That would expose the cheque of 250, but not the pair of equal amounts, since each of those cheques does match the journal on its own. The damage is the shared number itself, so I want to test for that directly. I also prefer a second entry in the table of checks to another branch in the existing statement. The existing findings then keep their texts and order, and the new problem gets its own name, `cheque-number`, with its own description.

The new statement counts the cleared cheques per `nogiro`, keeps the numbers with more than one, and joins them back to the cheque table so that each cheque concerned gives one finding. Reporting each cheque rather than each number suits `IntegrityFinding`, which has a single record number, and it lets the problem text give that cheque's own amount and clearing date. For the first example the new check answers two rows, both starting with "number is shared by 2 cleared cheques". One names the amount 100 and the other 250, in whatever decimals the column prints.

Only cleared cheques count. An outstanding or rejected cheque should have no clearing journal, so it does not compete for one, and the same number on one cleared and one outstanding cheque gives no finding from the new check. The two tables are also kept apart: `kSides` gives `giroin` and `giroout` different journal sources, so an incoming and an outgoing cheque of the same number can each have their own journal. A missing amount or clearing date goes through `ifnull`, because a NULL inside `concat` would otherwise blank the whole problem text. A NULL number never joins, so it is not reported as shared.

I sort by table, number and record. The existing order stops at the number, which would leave the cheques of one number in no fixed order, and that is exactly the case this check reports. The statement compares no amounts and takes no arguments, so it needs neither the connection nor the company's decimals, and those two parameters stay unnamed. `AllIntegrityChecks` already takes in whatever `ChequeChecks` returns, so the report and the list of checks in its JSON gain one entry without further work. Anything that compares that list with a fixed set of names would have to be checked.

A test should pin down the pair with amounts 100 and 250 and the pair with equal amounts, each giving two findings under `cheque-number`. It should also confirm that no finding of this check appears for a cleared cheque beside an outstanding one of the same number, or for one cleared cheque in each table with the same number. Three cleared cheques of one number should give three rows that each say 3, in the order of their record numbers.

@@ -1,6 +1,7 @@
 // The checks of the cheques: a cleared (deposited or drawn) cheque has exactly one clearing
 // journal carrying its amount on its bank and dated on its clearing date; an outstanding or
-// rejected cheque has none.
+// rejected cheque has none. The journal is found by the cheque's number, so no two cleared
+// cheques of the same table may have the same number.
 #include "core/base/Text.h"
 #include "core/checking/IntegrityCheck.h"
 #include "core/ledger/JournalPosting.h"
@@ -21,6 +22,8 @@
 };
 
 std::string ChequeJournalsOfSide(Connection& db, const CheckContext& c, const ChequeSide& s) {
+  // The figures are per cheque number: cleared cheques that share a number are all judged by
+  // the same journal, and one of them can hide that another has none (see ChequeNumbers).
   const std::string inner = db.Render(
       std::string("select g.nogiro, count(distinct j.becreff) as journals, max(j.tgljurnal<>g.tglcair) as date_wrong, "
                   "ifnull(sum(t.acccode=g.") + s.bank + " and round(t.dbrealvalue-t.crrealvalue,?)=round(" + s.sign +
@@ -48,6 +51,24 @@
          " order by tbl, number";
 }
 
+// One finding per cleared cheque whose number another cleared cheque of the table has too.
+// Cheques that are not cleared have no clearing journal to compete for and do not count.
+std::string SharedNumbersOfSide(const ChequeSide& s) {
+  return std::string("select '") + s.table + "' as tbl, g.becreff as record, g.nogiro as number, "
+         "concat('number is shared by ', d.cheques, ' cleared cheques, this one of ', ifnull(g.nilaigiro,0), "
+         "' cleared on ', ifnull(g.tglcair,'')) as problem from " +
+         s.table + " g join (select nogiro, count(*) as cheques from " + s.table +
+         " where status='C' group by nogiro having count(*)>1) d on d.nogiro=g.nogiro "
+         "where g.status='C'";
+}
+
+// The two tables are judged apart: their clearing journals have different sources, so an
+// incoming and an outgoing cheque of the same number each have their own journal.
+std::string ChequeNumbers(Connection&, const CheckContext&) {
+  return SharedNumbersOfSide(kSides[0]) + " union all " + SharedNumbersOfSide(kSides[1]) +
+         " order by tbl, number, record";
+}
+
 }  // namespace
 
 const std::vector<IntegrityCheckDef>& ChequeChecks() {
@@ -55,6 +76,9 @@
       {"cheque-journal",
        "every cleared cheque has one clearing journal carrying its amount on its bank; no other cheque has one",
        ChequeJournals},
+      {"cheque-number",
+       "no two cleared cheques of the same table have the same number",
+       ChequeNumbers},
   };
   return checks;
 }
